dkAddFowPoint with -1 answers a table of point ids, but dkRemoveFowPoint cannot use that table: it reads it as 0, removes none of those points and says nothing. Scripts that reveal several cells or unlock several cards must also loop over single calls.

Let dkRemoveFowPoint take such a table, dkAddFowPoint a table of cells and dkUnlockCard a table of cards. Adding for a table of cells answers a table of ids. A table with an entry of the wrong kind shows the usual bad arguments message and changes nothing. If any cell is missing, no point is added. An unknown card must not hold back the others. Single values behave as today.

The clearest problem is that two functions which belong together do not fit each other. With -1 as its player, dkAddFowPoint adds one point per player and returns their ids through PushIntTable. dkRemoveFowPoint is the function that should later take those points away, but it reads its argument with args.Int(1), and CLuaArgs defines a non-numeric argument as 0. A table therefore becomes id 0.

The failure is also silent. dkRemoveFowPoint calls Check with an empty kinds string, so only the count is checked and a table passes. Suppose a two-player game where dkAddFowPoint(-1, 0, 500, 300) returns {7, 8}, and the script later calls dkRemoveFowPoint on that table. Today the zone receives RemoveFowPoint(0), which by the function's own comment changes nothing for an unknown id, so points 7 and 8 stay. With the new code the zone receives 7 and then 8, and both are removed.

The same need appears on the adding side. A scenario that reveals a path or a room has to call dkAddFowPoint once per cell and collect the ids itself, and with -1 it has to collect a table per cell. dkUnlockCard takes one card name, so a reward of several cards is again a loop in the script. Once removal accepts a table, it makes sense for these two to accept one as well, using the same definition of a list and the same reader.

I define a list as a Lua table whose values sit at keys 1, 2 and so on up to the first nil. That matches what PushIntTable builds, so a result of dkAddFowPoint is always a valid argument for dkRemoveFowPoint. Reading by integer key also fixes the order. This matters because fog points are state that every peer must build alike, and walking the table with lua_next would leave the order to the table's internals. Stopping at the first nil also avoids asking for the table's length, whose function name differs between Lua versions.

CLuaArgs reads whole arguments and has no reader for table entries, so this file has to call the Lua API itself. I include lua.h directly for that, rather than relying on the bindings headers to bring it in. ReadList owns the loop, the stack balance and the failure message, and a small callable decides whether the value on top of the stack is acceptable. ReadInts and ReadTexts are built on it. Numbers go through CLuaArgs::ToInt, which is documented as the rounding every read uses, so a cell inside a list rounds like a cell passed alone.

I considered a separate function for removing several points, but a new script name would have to be declared and registered elsewhere. It would also leave the existing trap in place, because passing the table to dkRemoveFowPoint would still quietly do nothing. Accepting both forms under the present names fixes the call a script author would naturally write first.

Single values must keep their exact behaviour. For anything that is not a table, the kinds strings stay "nnnn" and "ns", and the readers fall back to args.Int and args.Text. dkRemoveFowPoint keeps its empty kinds string, so a nil still reads as 0 and shows no message. When the argument is a table, a dash takes the place of its kind letter, because Check leaves any letter other than n, s and b unchecked. The other arguments are still checked as before.

A list with an entry of the wrong kind is a script mistake, so it should fail as a whole. The readers collect every value before anything is changed and call args.Fail() on the first bad entry, which shows the usual "Bad arguments" message. A call such as dkRemoveFowPoint({7, true}) then removes nothing, instead of removing 7 and stopping halfway. For dkUnlockCard this reading happens before the test for the local player, just as Check does today, so a bad list is reported on every machine.

For cells I also resolve every centre before adding the first point. If one cell is not in the dungeon, the existing message appears and the answer is 0, the same answer a single bad cell gets today. Adding the good cells and returning a shorter table would make it impossible to match ids to cells by position. Returning 0 is also harmless if the script later passes it to dkRemoveFowPoint.

The shape of the answer needs a clear rule. One player and one cell still give a plain number, and -1 with one cell still gives the table by player number. A list always gives a table, even if it holds a single cell. For example, dkAddFowPoint(1, 0, {500, 620}, 300) fails today at the third argument, shows "dkAddFowPoint: Bad arguments" and returns 0. With the new code, and both cells inside the dungeon, it returns a table of two ids, the first for cell 500 and the second for cell 620.

With -1 and a list, the ids go cell by cell, and by player number within each cell. Two players and two cells give four ids in one flat table, which dkRemoveFowPoint can take directly. A player without a dungeon still contributes a 0 at its position, as now. I look the player dungeons up once before adding points, because PlayerDungeonAt may show a message, and repeating the lookup for each cell would repeat that message. An empty list of cells gives an empty table.

Cards deserve a different rule from cells. Each unlock stands alone in the profile and no result depends on position, so one misspelt name should not cost the player the rest of the reward. I move the work for one card into UnlockNamedCard and call it for each name. An unknown name shows "Card name not valid." and the loop continues. A name that appears twice is harmless, because the second pass finds the card already in GetUnlockedCards and returns.

ReadTexts copies the names into std::string. Entries may be numbers, since CLuaArgs treats a number as text, and lua_tostring converts only the stack copy of such an entry. That converted string may be collected once it is popped, so keeping the raw pointer would be unsafe. The integer vectors have no such concern.

Tests should pin down the round trip first: add with -1, pass the result to dkRemoveFowPoint, and check that every point is gone. They should also cover the four-id order for two players and two cells, a list with one missing cell adding no point and returning 0, and a list with a wrong entry leaving everything as it was. For cards, a list with one unknown name in the middle should still unlock the names on both sides of it. Finally, the single-value calls should keep returning a number or a per-player table as they do today.

@@ -1,11 +1,16 @@
 // The script functions of the scenario world: fog-of-war points, scenario pets, the scenario's
 // type and the lights of the lantern level (alike on every peer); package cards unlocked into
 // the addressed player's profile, and the values the current campaign carries from one
-// scenario to the next (each machine's own profile).
+// scenario to the next (each machine's own profile). A list given to one of them is a table of
+// values at keys 1, 2, ... up to the first nil, the form the tables of ids here have.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include "lua.h"
 
 #include "Common/Assert.h"
 #include "Common/Logger.h"
@@ -45,6 +50,63 @@
 constexpr const char* kLanternNode = "Lanternfold";
 constexpr int kMaxLanterns = 128;
 
+// Whether the argument is a list. Its place in the kinds of a Check is then '-', unchecked: the
+// readers below check the entries.
+bool IsList(const CLuaArgs& args, int index)
+{
+    return args.IsPresent(index) && lua_istable(args.State(), index);
+}
+
+// Hands the entries of a list in order to take, each on top of the stack; take answers whether
+// the entry is of its kind. False, after the function's message, at the first that is not.
+template <typename Take> bool ReadList(CLuaArgs& args, int index, Take take)
+{
+    lua_State* L = args.State();
+    for (int key = 1;; ++key)
+    {
+        lua_rawgeti(L, index, key);
+        const bool end = lua_isnil(L, -1);
+        const bool good = end || take(L);
+        lua_pop(L, 1);
+        if (!good)
+            args.Fail();
+        if (end || !good)
+            return good;
+    }
+}
+
+// The numbers of an argument: those of a list, else the one a plain read gives.
+bool ReadInts(CLuaArgs& args, int index, std::vector<int32_t>& values)
+{
+    if (!IsList(args, index))
+    {
+        values.push_back(args.Int(index));
+        return true;
+    }
+    return ReadList(args, index, [&values](lua_State* L) {
+        if (!lua_isnumber(L, -1))
+            return false;
+        values.push_back(CLuaArgs::ToInt(lua_tonumber(L, -1)));
+        return true;
+    });
+}
+
+// The texts of an argument, copied: those of a list, else the one a plain read gives.
+bool ReadTexts(CLuaArgs& args, int index, std::vector<std::string>& texts)
+{
+    if (!IsList(args, index))
+    {
+        texts.emplace_back(args.Text(index, ""));
+        return true;
+    }
+    return ReadList(args, index, [&texts](lua_State* L) {
+        if (!lua_isstring(L, -1))
+            return false;
+        texts.emplace_back(lua_tostring(L, -1));
+        return true;
+    });
+}
+
 // The current campaign record of this machine's profile, or null after the message.
 CCampaignInfo* CurrentCampaign(const CLuaArgs& args)
 {
@@ -56,6 +118,28 @@
     return campaign;
 }
 
+// Unlocks the card of that name, with or without its suffix, in this machine's profile and, when
+// it is new there, in the local dungeon; only a message for a name of no card.
+void UnlockNamedCard(CActorSession& world, const char* given)
+{
+    char name[kCardNameSize];
+    std::snprintf(name, sizeof(name), std::strstr(given, kCardSuffix) ? "%s" : "%s.packagecard", given);
+    auto* card = Gnar::GetSheet<CDataSheet_PackageCard>(world.GetHost().GetSheets(), name);
+    if (!card)
+    {
+        CLuaArgs::Message("Card name not valid.");
+        return;
+    }
+    CProfile* profile = world.GetHost().GetProfile();
+    if (!profile || profile->GetUnlockedCards().Find(card) >= 0)
+        return;
+    profile->UnlockCard(card);
+    if (profile->GetUnlockedCards().Find(card) < 0)
+        return;
+    if (CActorPlayerDungeon* local = world.GetPlayerDungeon(world.GetLocalDungeonIndex()))
+        local->AddUnlockedCard(card);
+}
+
 // The centre of a cell of a dungeon's grid; false for a dungeon or cell that is not there.
 bool CellCentre(CActorSession& world, int8_t dungeon, int32_t cell, Common::FixedVector3& centre)
 {
@@ -67,17 +151,24 @@
 }
 } // namespace
 
-// (player dungeon or -1, dungeon of the cell, cell, radius): a point of that player's team (of
-// every player's, by player number, for -1) at the cell's centre; its id, or the table of ids.
+// (player dungeon or -1, dungeon of the cells, cell or list of cells, radius): a point of that
+// player's team (of every player's, by player number, for -1) at the centre of each cell; its
+// id, or for -1 or a list the table of ids, cell by cell. No point and 0 when a cell is missing.
 int dkAddFowPoint(lua_State* L)
 {
     CLuaArgs args(L, "dkAddFowPoint", kBadArguments);
-    if (!args.Check(4, 4, "nnnn"))
+    const bool list = IsList(args, 3);
+    std::vector<int32_t> cells;
+    if (!args.Check(4, 4, list ? "nn-n" : "nnnn") || !ReadInts(args, 3, cells))
         return args.PushInt(0);
     CActorSession* world = args.World();
     CActorCentralZone* zone = world ? world->GetCentralZone() : nullptr;
-    Common::FixedVector3 centre;
-    if (!zone || !CellCentre(*world, args.Dungeon(2), args.Int(3), centre))
+    // Every centre is found before the first point is added.
+    std::vector<Common::FixedVector3> centres(cells.size());
+    bool found = zone != nullptr;
+    for (size_t i = 0; found && i < cells.size(); ++i)
+        found = CellCentre(*world, args.Dungeon(2), cells[i], centres[i]);
+    if (!found)
     {
         CLuaArgs::Message("dkAddFowPoint: the cell is not in a dungeon of the world");
         return args.PushInt(0);
@@ -87,58 +178,50 @@
     const int64_t radius =
         std::isnan(scaled) ? 0 : static_cast<int64_t>(std::clamp(scaled, -kMaxRadius, kMaxRadius));
     const int8_t player = args.Dungeon(1);
-    if (player != -1)
-    {
-        const CActorPlayerDungeon* dungeon = args.PlayerDungeonAt(player);
-        return args.PushInt(
-            dungeon ? zone->AddFowPoint(centre, radius, static_cast<int8_t>(dungeon->GetTeam())) : 0);
-    }
-    int32_t ids[kMaxPlayers] = {};
-    const int count = std::min(world->GetPlayerCount(), kMaxPlayers);
+    const CActorPlayerDungeon* owners[kMaxPlayers] = {};
+    const int count = player != -1 ? 1 : std::min(world->GetPlayerCount(), kMaxPlayers);
     for (int i = 0; i < count; ++i)
-        if (const CActorPlayerDungeon* dungeon = args.PlayerDungeonAt(static_cast<int8_t>(i + 1)))
-            ids[i] = zone->AddFowPoint(centre, radius, static_cast<int8_t>(dungeon->GetTeam()));
-    return args.PushIntTable(ids, count);
-}
-// (point id): the central zone lets go of the point; an unknown id changes nothing.
+        owners[i] = args.PlayerDungeonAt(player != -1 ? player : static_cast<int8_t>(i + 1));
+    // A player without a dungeon keeps its place in the ids with a 0.
+    std::vector<int32_t> ids;
+    for (const Common::FixedVector3& centre : centres)
+        for (int i = 0; i < count; ++i)
+            ids.push_back(
+                owners[i] ? zone->AddFowPoint(centre, radius, static_cast<int8_t>(owners[i]->GetTeam()))
+                          : 0);
+    if (player != -1 && !list)
+        return args.PushInt(ids[0]);
+    return args.PushIntTable(ids.data(), static_cast<int>(ids.size()));
+}
+// (point id or list of ids, as dkAddFowPoint answers them): the central zone lets go of each
+// point; an unknown id changes nothing.
 int dkRemoveFowPoint(lua_State* L)
 {
     CLuaArgs args(L, "dkRemoveFowPoint", kBadArguments);
-    if (!args.Check(1, 1, ""))
+    std::vector<int32_t> points;
+    if (!args.Check(1, 1, "") || !ReadInts(args, 1, points))
         return 0;
     CActorSession* world = args.World();
     if (CActorCentralZone* zone = world ? world->GetCentralZone() : nullptr)
-        zone->RemoveFowPoint(args.Int(1));
-    return 0;
-}
-// (player dungeon or -1, card): on that player's machine (every machine for -1) the card joins
-// the profile's unlocked cards; a card new to them joins the local dungeon's cards of this game.
+        for (const int32_t point : points)
+            zone->RemoveFowPoint(point);
+    return 0;
+}
+// (player dungeon or -1, card or list of cards): on that player's machine (every machine for -1)
+// each card joins the profile's unlocked cards; a card new to them joins the local dungeon's
+// cards of this game. A name of no card is passed over after its message.
 int dkUnlockCard(lua_State* L)
 {
     CLuaArgs args(L, "dkUnlockCard", kBadArguments);
-    if (!args.Check(2, 2, "ns"))
+    std::vector<std::string> names;
+    if (!args.Check(2, 2, IsList(args, 2) ? "n-" : "ns") || !ReadTexts(args, 2, names))
         return 0;
     CActorSession* world = args.World();
     const int8_t player = args.Dungeon(1);
     if (!world || (player != -1 && player != world->GetLocalDungeonIndex()))
         return 0;
-    const char* given = args.Text(2, "");
-    char name[kCardNameSize];
-    std::snprintf(name, sizeof(name), std::strstr(given, kCardSuffix) ? "%s" : "%s.packagecard", given);
-    auto* card = Gnar::GetSheet<CDataSheet_PackageCard>(world->GetHost().GetSheets(), name);
-    if (!card)
-    {
-        CLuaArgs::Message("Card name not valid.");
-        return 0;
-    }
-    CProfile* profile = world->GetHost().GetProfile();
-    if (!profile || profile->GetUnlockedCards().Find(card) >= 0)
-        return 0;
-    profile->UnlockCard(card);
-    if (profile->GetUnlockedCards().Find(card) < 0)
-        return 0;
-    if (CActorPlayerDungeon* local = world->GetPlayerDungeon(world->GetLocalDungeonIndex()))
-        local->AddUnlockedCard(card);
+    for (const std::string& name : names)
+        UnlockNamedCard(*world, name.c_str());
     return 0;
 }
 // (key, value): stored in the current campaign; the keys that end a chapter set its achievement.
